The time tests say they exercise the rounding of negative seconds, but the round-trip table compares only text. A parser and a formatter that share a mistake would still pass. Sharpen the tests so that each table case also pins the stored seconds and nanoseconds, and add cases just before 1970, including one that falls there only because of its offset. Also cover ordering and differences when the later time has the smaller fraction or lies across 1970, and clock values before 1970 that are not whole seconds. Keep the existing checks; the library itself stays as it is.

The table in the round-trip test gives an input and two expected texts, and the loop checks FormatTime against the first and FormatTimeUtc against the second. Nothing in that loop looks at the Time value between parsing and formatting. The comment above the test says that values before 1970 and in year 1 exercise the rounding of negative seconds, yet the result of that rounding is observed only after a formatter has processed it again.

That matters because Time documents its nanos field as lying in 0..999999999, which forces unix_seconds to be rounded down for instants before 1970. The two fields are public, so any code may read them directly. If the parser broke that rule and the formatter happened to compensate, both texts would still match and the test would stay green. The check is therefore weakest for exactly the property its comment claims to cover.

Take "1969-12-31T23:59:59.25Z". The correct stored value is second -1 with 250000000 nanos. A faulty parser could instead store second 0 with -750000000 nanos, which denotes the same instant. With a formatter that normalises such a pair, the present lines compare "1969-12-31T23:59:59.25Z" and "1969-12-31T23:59:59Z" with themselves and pass. With the stored fields in the table, the same faulty value fails twice, because 0 is not -1 and -750000000 is not 250000000.

I want the expected numbers written as literals in each row, not computed in the test. A helper that derives seconds from the text would be a second date algorithm, and it could repeat the mistake it is meant to catch. The literals are easy to verify by hand: 2026-12-14T06:00:00Z is 1797228000, and the row written with +01:30 is 5400 seconds less, so 1797222600. Comparing two parsed values with operator== would not help either, since both sides would come from the same parser.

Two more rows belong in the table. "1969-12-31T23:59:58.999999999Z" has the largest possible fraction, so it must stay in second -2 and not spill into -1. "1970-01-01T00:30:00.5+01:00" looks like a time after the epoch, but subtracting the offset gives -1800 seconds, with the nanos still at 500000000. It shows that the fraction must be left alone when the offset moves the instant below zero, and its UTC text is "1969-12-31T23:30:00Z".

The difference checks have a related gap. As their comment says, a and b share unix_seconds, so 500000000 comes from nanos alone. An implementation that mishandled the sign of the nanos part when the seconds also differ would not be noticed there. I add a time at 00:00:02.25, which is two whole seconds after b's second but has the smaller fraction. The correct result is 2000000000 minus 250000000, so 1750000000, and the reverse direction is its negation. The same pair also sharpens ordering: a comparison that accepted a smaller nanos value without first looking at the seconds would claim that the later time comes before b, so I check both directions of Before.

I also measure from 1969-12-31T23:59:59.25Z to the epoch. The stored seconds are -1 and 0, so the result is 1000000000 minus 250000000, which is 750000000. If the fraction were treated as pointing away from zero, the answer would be 1250000000. This uses the convention that the table pins, but through the arithmetic and not through text.

FromTimePoint needs the other half of its existing claim. The present check uses from_time_t(-1), an exact quotient, and its comment says that rounding down applies to inexact quotients alone, but the lines there do not try an inexact negative one. Plain C++ integer division of -750 ms would give second 0 and a negative remainder, while rounding down gives second -1 and 250000000 nanos. I add that value, and also one millisecond before the epoch, which must give second -1 and 999000000 nanos. I use milliseconds because the clock's tick length depends on the standard library, and a nanosecond offset would not convert implicitly to a coarser time_point.

All of these expectations follow from the documented range of nanos and from the meaning of the text, so they should hold with the library as it stands; I still have to run the tests to confirm that. The existing assertions keep their values, and the table loop still guards the parse result with ASSERT_TRUE before the fields are read. The comment above the round-trip test has to change too, because it describes the table as a purely textual check and should explain why the stored fields are compared as well.

@@ -10,23 +10,36 @@
 
 // Checks time parsing and formatting through text, then ordering and differences on parsed values.
 // Table cases parse once and format twice, with the written offset and in UTC, so a wrong offset
-// sign shows up in the UTC column. Values before 1970 and in year 1 exercise the rounding of
-// negative seconds.
+// sign shows up in the UTC column. The stored seconds and nanos are checked as well, since text
+// alone would not notice a parser and a formatter that share a mistake. Values before 1970 and in
+// year 1 exercise the rounding of negative seconds, which goes down and keeps nanos non-negative.
 TEST(Rfc3339, RoundTripsKeepTheOffsetAndTrimFractions) {
   struct Case {
     std::string in;
     std::string nano;  // written back
     std::string utc;   // whole seconds in UTC
+    // The instant as Time keeps it: seconds rounded down, nanos counted up from there.
+    int64_t stored_seconds;
+    int32_t stored_nanos;
   };
   const Case cases[] = {
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"2026-12-14T06:00:00Z", "2026-12-14T06:00:00Z", "2026-12-14T06:00:00Z"},
-      {"2026-12-14T06:00:00.500000000Z", "2026-12-14T06:00:00.5Z", "2026-12-14T06:00:00Z"},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62'135'596'800, 0},
+      {"2026-12-14T06:00:00Z", "2026-12-14T06:00:00Z", "2026-12-14T06:00:00Z", 1'797'228'000, 0},
+      {"2026-12-14T06:00:00.500000000Z", "2026-12-14T06:00:00.5Z", "2026-12-14T06:00:00Z",
+       1'797'228'000, 500'000'000},
       {"2026-12-14T06:00:00.123456789+01:30", "2026-12-14T06:00:00.123456789+01:30",
-       "2026-12-14T04:30:00Z"},
-      {"2026-01-01T00:30:00-02:00", "2026-01-01T00:30:00-02:00", "2026-01-01T02:30:00Z"},
-      {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59Z"},
+       "2026-12-14T04:30:00Z", 1'797'222'600, 123'456'789},
+      {"2026-01-01T00:30:00-02:00", "2026-01-01T00:30:00-02:00", "2026-01-01T02:30:00Z",
+       1'767'234'600, 0},
+      {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z",
+       1'709'251'199, 0},
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59Z",
+       -1, 250'000'000},
+      {"1969-12-31T23:59:58.999999999Z", "1969-12-31T23:59:58.999999999Z", "1969-12-31T23:59:58Z",
+       -2, 999'999'999},
+      // Only the offset moves this one before 1970.
+      {"1970-01-01T00:30:00.5+01:00", "1970-01-01T00:30:00.5+01:00", "1969-12-31T23:30:00Z",
+       -1'800, 500'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -34,6 +47,8 @@
     ASSERT_TRUE(t.has_value()) << t.error().what();
     EXPECT_EQ(FormatTime(*t), c.nano);
     EXPECT_EQ(FormatTimeUtc(*t), c.utc);
+    EXPECT_EQ(t->unix_seconds, c.stored_seconds);
+    EXPECT_EQ(t->nanos, c.stored_nanos);
   }
   // The zero time is reached both by parsing and by default construction, and the two must agree.
   EXPECT_TRUE(ParseTime("0001-01-01T00:00:00Z")->IsZero());
@@ -64,6 +79,18 @@
   // Both times share unix_seconds, so the result comes from nanos alone: 500000000 - 0.
   EXPECT_EQ(NanosBetween(a, b), 500'000'000);
   EXPECT_EQ(NanosBetween(b, a), -500'000'000);
+  // The later time has the smaller nanos, so the seconds must decide the order and the nanos part
+  // counts against them: 2 s - 0.25 s.
+  const Time later = *ParseTime("2026-01-01T00:00:02.25Z");
+  EXPECT_TRUE(b.Before(later));
+  EXPECT_FALSE(later.Before(b));
+  EXPECT_EQ(NanosBetween(b, later), 1'750'000'000);
+  EXPECT_EQ(NanosBetween(later, b), -1'750'000'000);
+  // Across 1970 the fraction still counts up from second -1, which leaves 0.75 s to the epoch.
+  const Time before_epoch = *ParseTime("1969-12-31T23:59:59.25Z");
+  const Time epoch = *ParseTime("1970-01-01T00:00:00Z");
+  EXPECT_TRUE(before_epoch.Before(epoch));
+  EXPECT_EQ(NanosBetween(before_epoch, epoch), 750'000'000);
   const Time far = *ParseTime("9999-12-31T23:59:59Z");
   // Nearly 8000 years is far past the 64-bit nanosecond range, so both directions must saturate
   // instead of wrapping.
@@ -80,6 +107,15 @@
   // quotients alone.
   EXPECT_EQ(FormatTime(Time::FromTimePoint(std::chrono::system_clock::from_time_t(-1))),
             "1969-12-31T23:59:59Z");
+  // The inexact ones: -750 ms and -1 ms both lie in second -1, with nanos counted up from it.
+  const Time quarter = Time::FromTimePoint(std::chrono::system_clock::from_time_t(-1) +
+                                           std::chrono::milliseconds(250));
+  EXPECT_EQ(quarter.unix_seconds, -1);
+  EXPECT_EQ(quarter.nanos, 250'000'000);
+  const Time last_ms = Time::FromTimePoint(std::chrono::system_clock::from_time_t(0) -
+                                           std::chrono::milliseconds(1));
+  EXPECT_EQ(last_ms.unix_seconds, -1);
+  EXPECT_EQ(last_ms.nanos, 999'000'000);
 }
 
 }  // namespace
